The check list in the flag combo box can only be changed one flag at a time. Setting or clearing a long mask takes a click or a press of Space per flag, and each step sends out its own change notification with an intermediate value. I would like keys for the whole list while it has the focus: Ctrl+A to check all named flags, Delete or Backspace to uncheck them, and Ctrl+I to invert them. Each should count as one change, stay silent when nothing changes, and leave bits without a name alone.

The key branch of `eventFilter` recognises a single key, `Qt::Key_Space`, which it passes to `toggle` with the current row. Any other key press falls through to `QComboBox::eventFilter`, so nothing there touches the mask. `toggle` flips one bit and then emits `maskChanged`. A user who wants a different set of flags therefore has to go through the list flag by flag, and whoever listens to the signal receives every mask in between.

Those intermediate masks matter because this widget edits a property value. The variant editor factory fills it through `setNames` and `setMask`, and the grid probably writes the value back whenever `maskChanged` arrives. If so, clearing ten flags produces ten writes, nine of which hold a combination the user never wanted. A key that acts on all flags should compute the final mask first and emit it once.

Take the names A, B and C with mask 13, which is bits 0, 2 and 3, where bit 3 has no name. Today Ctrl+A, Delete and Ctrl+I are not Space, so the mask stays 13 and no signal is sent. To clear the named flags, the user toggles index 0, which gives 12, and then index 2, which gives 8, so two signals go out. With the new keys, Delete goes from 13 to 8 directly, with one `maskChanged(8)`. From the same start, Ctrl+A gives 15 and Ctrl+I gives 10.

Bit 3 survives in all three results, and that is deliberate. `toggle` already refuses an index at or beyond `m_Names.size()`, so a bit without a name cannot be changed from the list. The box's text is also built only from names, so the user has no sign that such a bit is set. Assigning 0 for Delete or a full mask for Ctrl+A would be shorter, but it would silently destroy or invent bits that the user cannot see. The new keys therefore work on the bits of the named items: or them in, and them out, or exclusive-or them.

Calling `toggle` in a loop for every item that has to change is the obvious alternative, since it needs no new mask arithmetic. It would bring back the chain of intermediate signals, though, which is half of the problem. Blocking signals around such a loop and emitting at the end would hide that, but it is clumsier than computing one value. So the filter assigns the finished mask itself and then does what `toggle` does after its own change: `syncChecks`, `update`, and the signal.

This needs a clear definition of which rows own a bit. At present `toggle`, `text` and `syncChecks` each spell out the limit of 32 and the unsigned shift for themselves, and the bulk keys would need a fourth copy. I put the rule into one file-local function, `flagBit`, which returns 0 for a row without a bit, and let the three existing places use it. That keeps Ctrl+A from ever disagreeing with a click about which flags exist. The results of those three functions do not change: an index of -1, or one of 32 and above, is still refused by `toggle`, left out of the text and shown unchecked.

A second helper, `namedBits`, collects the bits of all names. Three names give 7. With exactly 32 names all bits are covered, including bit 31, and with 40 names the last eight contribute nothing because `flagBit` returns 0 for them. Building the value by accumulation also avoids the tempting `(1u << count) - 1`, whose shift is undefined when the count is 32. With no names the result is 0, so every bulk key leaves the mask as it was.

A key that changes nothing should not report an edit. If Ctrl+A is pressed while all named flags are already checked, or Delete while none is, the filter compares the new mask with the old one and skips the signal. It still returns `true` in that case. The key has been understood, and passing it on to the view's own handling of select-all would be pointless for a list whose state is the check marks.

For the keys themselves, Ctrl+A goes through `QKeySequence::SelectAll`, so it follows the platform's usual binding. Backspace is accepted next to Delete because some compact keyboards have no separate Delete key. Both are compared by key code, just as Space is. Ctrl+I demands exactly the Control modifier, so a plain I still reaches the base handling and can probably be used to jump to a name by typing. `QKeyEvent::matches` already requires the key sequence type, so no further include is needed.

The helpers can stay in an anonymous namespace, since they need only the key event, the names and the mask. The class interface stays as it is, and `toggle(0)` and `toggle(2)`, as the property grid test calls them, behave as before. The opening comment does have to change, because it says that `toggle` alone emits `maskChanged`, and that stops being true.

Tests should send key presses to `view()` and count the signals. With three names and mask 13, Ctrl+A, Delete and Ctrl+I should yield 15, 8 and 10 with one signal each, and a second Ctrl+A at 15 should yield none. Backspace should match Delete. A case with 32 names should show that Ctrl+A from 0 reaches -1 as an `int`, which pins down bit 31. Finally, a plain I should leave the mask untouched.

@@ -2,7 +2,9 @@
  * Edits a bit mask through a combo box whose list items carry check marks. The mask is the only
  * real state: item n stands for bit n, and the check marks and the box's text are derived from it
  * after each change. Clicks and Space in the list are caught by an event filter and sent to
- * toggle, which alone emits maskChanged.
+ * toggle, which emits maskChanged. The filter also handles the keys that change all named flags in
+ * one step: Ctrl+A checks them, Delete or Backspace unchecks them, and Ctrl+I inverts them. Such a
+ * key emits maskChanged once, and only if the mask really changes.
  */
 #include "FlagComboBox.h"
 
@@ -12,6 +14,41 @@
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The bit that item index stands for, or 0 for -1 and for rows that have no bit in a 32-bit mask.
+// The unsigned shift keeps bit 31 well defined.
+quint32 flagBit(int index)
+{
+    return index >= 0 && index < 32 ? 1u << index : 0u;
+}
+
+// Three names give 7; names past the 32nd add nothing.
+quint32 namedBits(const QStringList& names)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < names.size(); ++i)
+        bits |= flagBit(i);
+    return bits;
+}
+
+// Applies a key that acts on all named flags to mask, or returns false if key is not one of them.
+// Bits outside named are kept: mask 13 with named 7 becomes 15, 8 or 10.
+bool applyBulkKey(const QKeyEvent& key, quint32 named, quint32& mask)
+{
+    if (key.matches(QKeySequence::SelectAll))
+        mask |= named;
+    else if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)
+        mask &= ~named;
+    else if (key.key() == Qt::Key_I && key.modifiers() == Qt::ControlModifier)
+        mask ^= named;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 FlagComboBox::FlagComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -46,13 +83,12 @@
 
 void FlagComboBox::toggle(int index)
 {
-    // Also covers -1, the row of an invalid current index, and rows that have no bit in a 32-bit
-    // mask.
-    if (index < 0 || index >= m_Names.size() || index >= 32)
+    // The bit is 0 for -1, the row of an invalid current index, and for rows beyond the mask.
+    const quint32 bit = flagBit(index);
+    if (bit == 0 || index >= m_Names.size())
         return;
-    // Mask 5 with index 1 becomes 7, and with index 0 becomes 4. The unsigned shift keeps bit 31
-    // well defined.
-    m_Mask ^= static_cast<int>(1u << index);
+    // Mask 5 with index 1 becomes 7, and with index 0 becomes 4.
+    m_Mask ^= static_cast<int>(bit);
     syncChecks();
     update();
     emit maskChanged(m_Mask);
@@ -63,8 +99,8 @@
 QString FlagComboBox::text() const
 {
     QStringList set;
-    for (int i = 0; i < m_Names.size() && i < 32; ++i)
-        if (static_cast<quint32>(m_Mask) & (1u << i))
+    for (int i = 0; i < m_Names.size(); ++i)
+        if (static_cast<quint32>(m_Mask) & flagBit(i))
             set << m_Names.at(i);
     return set.join(QStringLiteral(" | "));
 }
@@ -72,7 +108,7 @@
 void FlagComboBox::syncChecks()
 {
     for (int i = 0; i < m_Model->rowCount(); ++i) {
-        const bool on = i < 32 && (static_cast<quint32>(m_Mask) & (1u << i));
+        const bool on = (static_cast<quint32>(m_Mask) & flagBit(i)) != 0;
         m_Model->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -92,6 +128,16 @@
             toggle(view()->currentIndex().row());
             return true;
         }
+        quint32 mask = static_cast<quint32>(m_Mask);
+        if (applyBulkKey(*key, namedBits(m_Names), mask)) {
+            if (mask != static_cast<quint32>(m_Mask)) {
+                m_Mask = static_cast<int>(mask);
+                syncChecks();
+                update();
+                emit maskChanged(m_Mask);
+            }
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
